When a box loses the focus, its selection is drawn in a tint a fixed distance from the box's background towards the active highlight. If the palette's highlight is already close to that background, as with a pale blue on white or a grey in a dark theme, the tint nearly vanishes and the user cannot see what is still selected. Such a selection should stand out more from the background, yet stay paler than the active one. Palettes whose inactive selection is already clear against the background should look exactly as they do today.

paintInactiveSelection takes the box's active Base and Highlight and sets the inactive Highlight to mixed(base, highlight, 0.35), with the active Text colour on top. The comment calls this halfway and says it reads in light and dark palettes alike. Neither claim holds: the share is 0.35, and a fixed share only scales whatever distance the palette already has between the two colours. If that distance is small, about a third of it is hardly anything.

Two palettes show this, measured with the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white. With a white base and the highlight (204, 232, 255), the present tint is about (237, 247, 255), and its contrast with the base is about 1.09. With the base (40, 40, 40) and the highlight (80, 80, 80), the tint is (54, 54, 54), at about 1.22. A stronger highlight such as (48, 140, 198) on white gives about 1.51 at the same share, and that is clearly visible. So the share suits strong highlights and fails weak ones.

Raising the constant for everyone would be the smallest change, but it would also alter the palettes that look right now and bring their inactive selection closer to the active one. The point of the paler tint is that a selection left behind does not read as the place where typing goes, so I want to give up paleness only where visibility requires it. I therefore start at 35 percent and move towards the highlight in steps of 5 while the contrast with the base is below 1.3. A tint that already reaches 1.3 comes from the same mixed call with the same share, because 35 / 100.0 is the same double as 0.35, so its colour does not change.

The walk needs an upper end. Going all the way to the highlight would make the active and inactive selections identical for the palettes with the weakest highlights, which defeats the purpose. I stop at 70 percent. The dark example then passes at 50 percent, with (60, 60, 60) and a contrast of about 1.34. The pale blue example never reaches 1.3, since even the full highlight has only about 1.27 against white, so it ends at 70 percent with about (219, 239, 255) and roughly 1.18. That is still modest, but clearly better than 1.09, and it remains paler than the active selection.

The ratio compares luminance and ignores hue. A pure yellow highlight on white therefore counts as weak although its colour is noticeable, and it moves to 70 percent, a stronger yellow than today. I accept that, because the upper end keeps it paler than the active one and a colour-difference formula would be a lot of arithmetic for a small gain. If the highlight equals the base, all the steps are tried and the result is still the base, so the loop ends and nothing is worse than before.

The text colour can stay as it is. Moving towards the highlight can cost the text some contrast, but the walk stops at the first step that reaches 1.3, so the loss is small, and the active Text colour was chosen for the same base. Repainting is also stable: the tint is computed from the active colours only, and the function writes only inactive ones, so a second run on the same palette gives the same result. The window creates its FocusLook in the same way as before, and nothing in the interface changes. The comment about halfway has to go, since it would be even less true afterwards.

A test should watch a box with a chosen palette and read its inactive Highlight. The strong blue on white should match the 0.35 mix, the grey pair should give (60, 60, 60), and the pale blue should give the 0.7 mix and differ from the active highlight. Comparing 8-bit components with a tolerance of one avoids depending on how QColor rounds the floats. The inactive HighlightedText should equal the active Text in all three cases.

@@ -7,13 +7,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far, in percent, an inactive selection goes from the box's background towards the active
+// highlight: the least share, and more only while the tint is too close to the background. The
+// most stays short of the highlight itself, so that the selection still looks inactive.
+constexpr int leastShare = 35;
+constexpr int mostShare = 70;
+constexpr int shareStep = 5;
+
+// The contrast with the background from which a tint counts as easily seen.
+constexpr double seenContrast = 1.3;
 
 QColor mixed(const QColor& one, const QColor& other, double share) {
     return QColor::fromRgbF(static_cast<float>(one.redF() * (1 - share) + other.redF() * share),
                             static_cast<float>(one.greenF() * (1 - share) + other.greenF() * share),
                             static_cast<float>(one.blueF() * (1 - share) + other.blueF() * share));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palest tint of highlight that is easily seen on base, or the strongest one allowed.
+QColor inactiveTint(const QColor& base, const QColor& highlight) {
+    QColor tint = mixed(base, highlight, leastShare / 100.0);
+    for (int share = leastShare + shareStep;
+         share <= mostShare && contrast(tint, base) < seenContrast; share += shareStep)
+        tint = mixed(base, highlight, share / 100.0);
+    return tint;
 }
 
 } // namespace
@@ -57,9 +93,9 @@
     QPalette palette = box->palette();
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    // Halfway to the box's background, with the box's own text on it, reads in light and dark
-    // palettes alike.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, mixed(base, highlight, 0.35));
+    // Paler than the active highlight, but stronger where that highlight is itself close to the
+    // box's background; the box's own text, chosen for that background, goes on it.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveTint(base, highlight));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::Text));
     box->setPalette(palette);
